The bad-input tests damage files only at a few hand-picked spots. The extension offset is tried past the end, inside the pixel data and on the footer, but the postage stamp and developer directory offsets are tried only past the end. Input is cut short at one length per packing, and output verification is tried on eight chosen bytes. A fault next to any of these spots goes unnoticed. Cover every tail offset field with the same wrong targets, every cut length after the header for every packing, and a changed bit in every output byte, keeping what is checked today.

The present tests pick single spots and trust them to stand for their neighbours. In the case table, the extension offset at `b.size() - 26` is set to 0x7fffffff, to `pixel_end - 10` and to `b.size() - 26`. The postage stamp offset gets only 0xfffffff0, and the developer directory offset gets only `b.size()`. All five cases expect `ErrorCode::malformed`, but the three fields are not tried in the same directions.

The unevenness matters because the rule is the same for all of these fields. `plan_tail` promises that every area the footer leads to lies between the pixel data and the footer, and that any other offset makes the file malformed. `TailBounds` has a lower and an upper bound. A test that only goes past the end exercises the upper bound and says nothing about the lower one. If the lower bound were lost for the postage stamp, the present rows would still pass.

The truncation rows have the same weakness. One removes the last byte of the raw file, the other removes the last two bytes of the RLE file. Neither says what happens when the file ends just after the header or in the middle of the second row. A copy still in progress can stop at any of these lengths, and `error.h` names exactly that situation as the reason why `truncated` is separate from `malformed`.

The verification test flips one bit at eight places: 0, 2, 18, 19, `output_pixel_end + 1`, and three positions counted back from the end. The comment speaks of the byte just after the pixel data. If `output_pixel_end` is the offset where that data stops, as its name and the tail plan's `begin` suggest, then the byte just after it is at `output_pixel_end` itself, and the list skips it. A hand-written list makes that kind of slip easy and hard to notice.

I could add more rows to the case table, one per field and direction. Six fields with nine wrong targets give 54 rows that differ only in two numbers, and the next field would again get whichever directions its author remembers. Two nested loops state the rule once and treat every field alike, so I prefer a table of fields and a list of targets. I use `std::function` for the field's position, because `BadCase` already holds its damage that way.

The field table names the extension area and the developer directory in the footer, then the colour-correction table, postage stamp and scan-line table at 482, 486 and 490 in the extension area. The sixth field is the offset of the first developer field, at `dir + 2 + 2`: the directory starts with a 2-byte count, and an entry starts with its 2-byte tag. Positions are computed from the intact bytes, because `read_tail` would follow a damaged offset to the wrong place.

The targets must be wrong for every field, whatever the area's length. Offset 0 stays out, because `TailPlan` uses it for an absent area. The list has 1, 18, `pixel_end - 10`, `pixel_end - 1`, the footer's start, the file's size, 0x7fffffff, 0xfffffff0 and 0xffffffff. I leave out the last byte before the footer. Whether an extension area starting there is rejected depends on how a short area is treated, and the plan's comment about areas too short to hold the attributes type leaves that open.

For `small_image`, the pixels take 6 * 4 * 3 = 72 bytes, so `pixel_end` is 90. Under the present rows, the value 80 is written only into the extension offset. With the loops, 80 also goes into the postage stamp field, the developer directory field and the three others, and each must give `malformed`. The value 89 is new for every field: it is one byte before the first offset an area may have, so an off-by-one in the lower bound shows up.

A loop like this can pass for the wrong reason if a field's position is miscalculated, since overwriting some unrelated bytes might also break the file. Therefore the test first requires that the intact file converts, and that each field's intact value is at least `pixel_end` and below the footer. If the builder ever drops one of the areas, the test stops there with the field's name instead of reporting confusing results.

For truncation, I build the small image in all three packings and cut it to each length from 18 up to one byte less than the whole. The raw file is 90 bytes, so the lengths run from 18 to 89, where today only 89 is tried. These files have no tail, so the last byte belongs to the last pixel or packet, and every shorter file lacks pixel data. The packets that remain are unchanged, so none of them claims too many pixels and `truncated` is the right class. I start at 18 because a header that is itself cut short is a different fault.

For verification, the loop flips the low bit of each output byte. Take byte 20: today nothing touches it, and with the loop it must give `verify_failed`. The contract of `verify` supports this expectation, because it says that any difference is `verify_failed`, with row fingerprints for the pixel data and a comparison for the bytes outside it. All eight present places are within the loop's range, so no check is lost.

The low bit alone changes a packet's count but never its kind. In an RLE packet header, the top bit separates a run from raw pixels, so I flip 0x80 as well from byte 18 to the end of the output's pixel data. Doing that for the whole file would double the work for little gain. The output cut short by one byte stays as a check, and I add its counterpart, an output with one extra byte. Before any damage, the untouched output must verify, otherwise every later expectation would be meaningless.

The five offset rows and the two truncation rows become special cases of the loops, so they leave the case table. Each of their values is still tried: 0x7fffffff, `pixel_end - 10`, the footer's start, 0xfffffff0 and the file's size are all among the targets, and the two cut lengths are within the loop. The local `pixel_end` of that test then has no user and goes too. The comment on `with_full_tail` speaks only of the damage lambdas, so it has to mention tests in general.

The cost should remain small. The offset test does 54 conversions plus one, and the verification loop makes one call per output byte, which is probably a few thousand because of the colour-correction table of 2048 bytes. Each failure message has to carry the field and target, or the length or byte, because a bare error code from inside a loop would not tell anyone where to look.

@@ -1,5 +1,7 @@
 // Damaged pixel data and tails that lie: each must fail with its own class, never crash,
-// never allocate what the file cannot back, and never produce output.
+// never allocate what the file cannot back, and never produce output. Faults that can sit at many
+// places (a cut, a wrong offset, a changed output byte) are swept over those places; the others
+// have one named case each.
 
 #include "tga/converter.h"
 #include "tga_builder.h"
@@ -26,8 +28,8 @@
     return f;
 }
 
-// Switches on every area that can follow the pixel data, so that each offset the damage lambdas
-// overwrite is really present in the built file.
+// Switches on every area that can follow the pixel data, so that each offset the tests overwrite
+// is really present in the built file.
 tga_test::TgaFile with_full_tail(tga_test::TgaFile f) {
     f.footer = true;
     f.extension_area = true;
@@ -56,17 +58,18 @@
     ErrorCode expected;
 };
 
+// A 4-byte field that leads to an area after the pixel data. `at` finds the field's own position
+// in an intact file; once the file is damaged, the offsets it follows can no longer be trusted.
+struct OffsetField {
+    const char* name;
+    std::function<std::size_t(const Bytes&)> at;
+};
+
 TEST(BadInput, EachFaultFailsWithItsClassAndLeavesNoOutput) {
     const auto rle = small_image(Packing::rle_per_row);
     const auto raw = small_image(Packing::raw);
     const auto tailed = with_full_tail(raw);
-    // Where the raw pixel data ends: the 18-byte header plus the pixel bytes. An extension offset
-    // of pixel_end - 10 therefore points inside the image data.
-    const std::size_t pixel_end = 18 + raw.pixels.size();
     const BadCase cases[] = {
-        {"raw data cut short", raw, [](Bytes& b) { b.resize(b.size() - 1); }, ErrorCode::truncated},
-        {"RLE data stops short", rle, [](Bytes& b) { b.resize(b.size() - 2); },
-         ErrorCode::truncated},
         {"RLE run packet without its pixel", rle,
          [](Bytes& b) {
              // Keeps only the header and rebuilds the data by hand. In an RLE packet header, the
@@ -109,14 +112,6 @@
              b.resize(18);
              b.insert(b.end(), {0x98, 1, 2, 3}); // 25 pixels for 24
          },
-         ErrorCode::malformed},
-        {"extension offset past the end", tailed,
-         [](Bytes& b) { set32(b, b.size() - 26, 0x7fffffff); }, ErrorCode::malformed},
-        {"extension offset into the pixel data", tailed,
-         [&](Bytes& b) { set32(b, b.size() - 26, static_cast<std::uint32_t>(pixel_end - 10)); },
-         ErrorCode::malformed},
-        {"extension offset onto the footer", tailed,
-         [](Bytes& b) { set32(b, b.size() - 26, static_cast<std::uint32_t>(b.size() - 26)); },
          ErrorCode::malformed},
         {"extension area declaring 100 bytes is read by the standard layout", tailed,
          [](Bytes& b) { b[tga_test::read_tail(b).extension] = 100; }, ErrorCode::none},
@@ -134,12 +129,6 @@
              set32(b, tga_test::read_tail(b).extension + 482,
                    static_cast<std::uint32_t>(b.size() - 100));
          },
-         ErrorCode::malformed},
-        {"postage stamp offset past the end", tailed,
-         [](Bytes& b) { set32(b, tga_test::read_tail(b).extension + 486, 0xfffffff0); },
-         ErrorCode::malformed},
-        {"developer directory past the end", tailed,
-         [](Bytes& b) { set32(b, b.size() - 22, static_cast<std::uint32_t>(b.size())); },
          ErrorCode::malformed},
         {"developer directory claims 65535 entries", tailed,
          [](Bytes& b) {
@@ -173,6 +162,72 @@
         Bytes out;
         const tga::Error e = tga::convert_in_memory(file, out);
         EXPECT_EQ(e.code, c.expected) << c.name << ": " << e.detail;
+    }
+}
+
+// Without a tail, the last byte of the file belongs to the last pixel or packet, so every shorter
+// file lacks pixel data, wherever the cut falls.
+TEST(BadInput, InputCutAnywhereAfterTheHeaderIsTruncated) {
+    for (Packing packing : {Packing::raw, Packing::rle_per_row, Packing::rle_across_rows}) {
+        const Bytes whole = tga_test::build(small_image(packing));
+        Bytes whole_out;
+        ASSERT_FALSE(tga::convert_in_memory(whole, whole_out));
+        for (std::size_t length = 18; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            Bytes out;
+            const tga::Error e = tga::convert_in_memory(cut, out);
+            EXPECT_EQ(e.code, ErrorCode::truncated)
+                << "packing " << static_cast<int>(packing) << " cut to " << length << " of "
+                << whole.size() << " bytes: " << e.detail;
+        }
+    }
+}
+
+// Every area must start after the pixel data and before the footer, whichever field leads to it.
+TEST(BadInput, EveryOffsetFieldPointingOutsideTheTailIsMalformed) {
+    const auto tailed = with_full_tail(small_image(Packing::raw));
+    const Bytes intact = tga_test::build(tailed);
+    Bytes intact_out;
+    ASSERT_FALSE(tga::convert_in_memory(intact, intact_out));
+
+    const OffsetField fields[] = {
+        {"extension area", [](const Bytes& b) { return b.size() - 26; }},
+        {"developer directory", [](const Bytes& b) { return b.size() - 22; }},
+        {"colour-correction table",
+         [](const Bytes& b) { return tga_test::read_tail(b).extension + 482; }},
+        {"postage stamp", [](const Bytes& b) { return tga_test::read_tail(b).extension + 486; }},
+        {"scan-line table", [](const Bytes& b) { return tga_test::read_tail(b).extension + 490; }},
+        // After the 2-byte count, the first entry starts with its 2-byte tag.
+        {"developer field",
+         [](const Bytes& b) { return tga_test::read_tail(b).developer + 2 + 2; }},
+    };
+    // The pixel data ends after the 18-byte header and the pixel bytes.
+    const auto pixel_end = static_cast<std::uint32_t>(18 + tailed.pixels.size());
+    const auto footer = static_cast<std::uint32_t>(intact.size() - 26);
+    // 0 is left out: it means that the area is absent.
+    const std::uint32_t targets[] = {
+        1,              // inside the header
+        18,             // the first pixel
+        pixel_end - 10, // inside the pixel data
+        pixel_end - 1,  // one byte too early
+        footer,         // the footer itself
+        footer + 26,    // the end of the file
+        0x7fffffff,     0xfffffff0, 0xffffffff,
+    };
+    for (const OffsetField& field : fields) {
+        const std::size_t at = field.at(intact);
+        // The field must really lead into the tail before it is damaged.
+        ASSERT_GE(tga_test::u32_at(intact, at), pixel_end) << field.name;
+        ASSERT_LT(tga_test::u32_at(intact, at), footer) << field.name;
+        for (std::uint32_t target : targets) {
+            Bytes damaged = intact;
+            set32(damaged, at, target);
+            Bytes out;
+            const tga::Error e = tga::convert_in_memory(damaged, out);
+            EXPECT_EQ(e.code, ErrorCode::malformed)
+                << field.name << " at offset " << target << ": " << e.detail;
+        }
     }
 }
 
@@ -217,29 +272,32 @@
     tga::VectorSink sink(out);
     tga::Conversion conversion;
     ASSERT_FALSE(tga::encode(source, sink, conversion));
-    // Each place lies in a different part of the output: the header (ID length, image type), the
-    // first pixel bytes, the byte just after the pixel data, the 4 bytes before the footer, the
-    // footer's extension offset and the last signature byte.
-    const std::size_t places[] = {0,
-                                  2,
-                                  18,
-                                  19,
-                                  static_cast<std::size_t>(conversion.output_pixel_end) + 1,
-                                  out.size() - 30,
-                                  out.size() - 26,
-                                  out.size() - 1};
-    for (std::size_t at : places) {
-        // Each copy flips exactly one low bit, so every place is checked on its own.
+    const auto verify_code = [&](const Bytes& bytes) {
+        tga::MemorySource written(bytes);
+        return tga::verify(source, written, conversion).code;
+    };
+    // The untouched output passes, so each failure below comes from the damage alone.
+    ASSERT_EQ(verify_code(out), ErrorCode::none);
+    // Each copy flips exactly one low bit, so every byte is checked on its own.
+    for (std::size_t at = 0; at < out.size(); ++at) {
         Bytes damaged = out;
         damaged[at] ^= 0x01;
-        tga::MemorySource written(damaged);
-        EXPECT_EQ(tga::verify(source, written, conversion).code, ErrorCode::verify_failed)
-            << "byte " << at;
-    }
-    // An output cut short by one byte must also fail verification.
-    Bytes shorter(out.begin(), out.end() - 1);
-    tga::MemorySource written(shorter);
-    EXPECT_EQ(tga::verify(source, written, conversion).code, ErrorCode::verify_failed);
+        EXPECT_EQ(verify_code(damaged), ErrorCode::verify_failed) << "low bit of byte " << at;
+    }
+    // In a packet header, the top bit tells a run from raw pixels, so the pixel data is swept a
+    // second time with that bit.
+    const auto pixel_end = static_cast<std::size_t>(conversion.output_pixel_end);
+    for (std::size_t at = 18; at < pixel_end; ++at) {
+        Bytes damaged = out;
+        damaged[at] ^= 0x80;
+        EXPECT_EQ(verify_code(damaged), ErrorCode::verify_failed) << "top bit of byte " << at;
+    }
+    // An output one byte too short or too long must also fail verification.
+    const Bytes shorter(out.begin(), out.end() - 1);
+    EXPECT_EQ(verify_code(shorter), ErrorCode::verify_failed);
+    Bytes longer = out;
+    longer.push_back(0);
+    EXPECT_EQ(verify_code(longer), ErrorCode::verify_failed);
 }
 
 } // namespace
